The Layer II decoder writes the time layout of a frame as bare numbers. A 3 sometimes counts the samples of one granule and sometimes the thirds of a frame that carry their own scale factors, and the 4, 12, 36 and 40 beside it are not tied to one another. A maintainer has to work out each meaning from its context. Make the dequantisation tables, the scale-factor storage, the sample rows and the granule loop say which quantity they mean, with the derived numbers visibly derived. Decoded output and the public interface must stay exactly as they are.

The arithmetic in this decoder is right; what makes it hard to read is that its frame layout is spelled as literals. The granule loop runs to 12, finds its scale-factor index with granule / 4 and its sample position with 3 * granule. The sample rows are filled from 36 up to a stride of 40, and synthesis is told 36 again at the end. Nothing in those lines says that these numbers describe one and the same layout.

The worst case is the number 3, because it has two unrelated meanings that sit side by side. In SubbandDequantiser, factor[3] and offset[3] have one entry for each third of the frame. In the granule loop, the 3 in the sample loops counts the consecutive samples that one granule gives a subband. A statement such as out[i] = v[i] * d.factor[part] uses both at once: i runs over samples and part picks a third. A reader who takes one for the other gets no hint from the code, since both have the same value.

I want one small block of constants at the top of the unnamed namespace. kGranuleSamples is 3, kGranulesPerPart is 4 and kParts is 3. From these, kGranules is kParts * kGranulesPerPart, which is 12, and kSlots is kGranules * kGranuleSamples, which is 36. I choose the word part because the loop already has a variable called part for that index. Only three numbers are then written down by hand, and the other two show where they come from.

The block needs a comment that says what the names are for. They are not settings: the format fixes the numbers, and code that writes three values out one by one relies on them. The plain-code branch is an example, because it fills v[0], v[1] and v[2] by explicit shifts. Without that remark, a named constant could suggest that changing it is enough to change the layout.

The stride deserves a derivation as well. The declaration of synthesiseSubbands asks for a stride of at least the slot count rounded up to a multiple of 8, but here 40 stands alone with a comment about four unused slots. Writing it as (kSlots + 7) / 8 * 8 states the rule in the code. For 36 this is 43 / 8 * 8 in integer arithmetic, so 5 * 8, which is 40. The clearing of the tail of a row then starts at kSlots and covers kStride - kSlots values, still four.

I considered small helper functions instead, for example one that yields the part and the position of a granule. The loop body is where the time goes, though, and decodeFrame is built twice on x86-64, once for the wider vectors. A helper that is not inlined would be compiled for the baseline only. Integer constants known at compile time carry no such risk. An enum for the parts would be another option, but granule / kGranulesPerPart is ordinary arithmetic, and an enum would only add casts.

The constants belong in this file and not in a header. The callers need only decodeLayer2, layer2Table and degroup, and the layout names are of no use to them. The one shared number that matters is kMaxSlots from frame_context.h, the most slots that synthesis accepts. A static_assert that kSlots does not exceed it records this dependency, and it holds today because both are 36.

The grouped tables have to follow the same naming, because the table and the loop share an index rule. groupedValues stores a code's values at 3 * code + i, and the granule loop reads them back at d.grouped + 3 * the code it has just read. If only one side used the name, the link between them would be harder to see than before. The 1024 stays a literal, since its comment already explains it as the number of 10-bit codes.

Two examples show that nothing moves. For granule 7, the present lines give part 7 / 4 = 1 and at = 3 * 7 = 21, so the samples go to slots 21, 22 and 23 with the middle factor. With the names, the same expressions are 7 / kGranulesPerPart and kGranuleSamples * 7, again 1 and 21. For code 26 of a class with 3 levels, the table entries are 78, 79 and 80 both before and after.

The types need a look, because some of these products mix signed and unsigned operands. The literal 3 is an int, and so is a constexpr int, so 3 * bits.read(d.codeBits) keeps its unsigned result when the name takes the literal's place. The test 3 * n <= 32 also keeps its meaning: codes of 10 bits still go in one read of 30 bits, while 11-bit codes would need 33 and are read one at a time. No floating-point expression changes its operands or their order, so the samples are the same bit for bit.

degroup keeps its signature with values[3], since it is declared in layer2.h and called from the table tests. The buffer that groupedValues hands to it becomes v[kGranuleSamples], which is still three elements. Two sample loops become longer than the line width allows with the longer name, so they get braces and a line of their own. That is the only change in their shape.

No new test is needed for a change that leaves every result alone. The degroup checks and the table checks call interfaces that keep their form, and the generated-stream tests probably run whole frames through this loop, so they would catch a constant put in the wrong place. The mistake to look for in review is a swap of kParts and kGranuleSamples, because both are 3 and neither the compiler nor a test can tell them apart. I therefore check each use by its index: p and part go with kParts, and i goes with kGranuleSamples.

@@ -9,6 +9,18 @@
 
 namespace velt::mpeg {
 namespace {
+
+// How a frame divides in time. Each subband of each channel has 36 slots (samples) in a frame:
+// 12 granules of three consecutive samples, sent as one grouped code or as three plain codes.
+// Four granules in a row form a part, a third of the frame, and each part has its scale factor.
+// The format fixes these numbers; the names tell apart what they count (two of them are 3), and
+// code that writes out three values one by one relies on them.
+constexpr int kGranuleSamples = 3;   // of one subband of one channel
+constexpr int kGranulesPerPart = 4;  // granules that share a scale factor
+constexpr int kParts = 3;            // scale factors per subband and channel
+constexpr int kGranules = kParts * kGranulesPerPart;
+constexpr int kSlots = kGranules * kGranuleSamples;
+static_assert(kSlots <= kMaxSlots, "synthesis must take a whole frame");
 
 // Half the code range is a power of two, so dividing by it is the same as multiplying by its
 // reciprocal, built straight from the exponent bits: no division per sample.
@@ -34,7 +46,7 @@
 // The requantised values (before the scale factor) of every code word of a grouped class: three
 // per code, zeros for the codes past the last step combination (as a failed degrouping gives).
 struct GroupedValues {
-    std::array<float, 3 * 1024> values{};  // up to 10-bit codes
+    std::array<float, kGranuleSamples * 1024> values{};  // up to 10-bit codes
 };
 
 const GroupedValues& groupedValues(int classIndex) {
@@ -44,9 +56,11 @@
             const QuantClass& q = kQuantClasses[c];
             if (!q.grouped) continue;
             for (std::uint32_t code = 0; code < (1u << q.codeBits); ++code) {
-                std::uint32_t v[3];
+                std::uint32_t v[kGranuleSamples];
                 if (!degroup(code, q.levels, v)) continue;
-                for (int i = 0; i < 3; ++i) t[c].values[3 * code + i] = requantise(q, v[i]);
+                for (int i = 0; i < kGranuleSamples; ++i) {
+                    t[c].values[kGranuleSamples * code + i] = requantise(q, v[i]);
+                }
             }
         }
         return t;
@@ -62,23 +76,23 @@
 struct SubbandDequantiser {
     int codeBits;
     const float* grouped;  // null for plain codes
-    float factor[3];
-    float offset[3];
+    float factor[kParts];
+    float offset[kParts];
 };
 
-SubbandDequantiser dequantiser(int classIndex, const float scale[3]) {
+SubbandDequantiser dequantiser(int classIndex, const float scale[kParts]) {
     SubbandDequantiser d{};
     const QuantClass& q = kQuantClasses[classIndex];
     d.codeBits = q.codeBits;
     if (q.grouped) {
         d.grouped = groupedValues(classIndex).values.data();
-        for (int p = 0; p < 3; ++p) d.factor[p] = scale[p];
+        for (int p = 0; p < kParts; ++p) d.factor[p] = scale[p];
         return d;
     }
     // c ((v - half) / half + d) = v (c / half) + c (d - 1), with 1 / half a power of two.
     const float inverse =
         std::bit_cast<float>(static_cast<std::uint32_t>(127 - (q.sampleBits - 1)) << 23);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kParts; ++p) {
         d.factor[p] = q.c * inverse * scale[p];
         d.offset[p] = q.c * (q.d - 1.0f) * scale[p];
     }
@@ -144,7 +158,7 @@
     }
 
     // Three scale factors per subband and channel, one for each third of the frame.
-    float scale[2][32][3] = {};
+    float scale[2][32][kParts] = {};
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             if (classOf[ch][sb] < 0) continue;
@@ -177,9 +191,10 @@
         }
     }
 
-    // Subband-major, as the synthesis reads it: the 36 slots of a subband side by side, then
-    // four unused ones. Rows of subbands without samples (and the unused slots) are zeros.
-    constexpr int kStride = 40;
+    // Subband-major, as the synthesis reads it: the slots of a subband side by side, then
+    // unused ones up to a multiple of 8, which the synthesis asks of the stride. Rows of
+    // subbands without samples (and the unused slots) are zeros.
+    constexpr int kStride = (kSlots + 7) / 8 * 8;
     float samples[2][32][kStride];
     for (int ch = 0; ch < channels; ++ch) {
         for (int sb = 0; sb < 32; ++sb) {
@@ -187,7 +202,7 @@
             if (sb >= limit || classOf[ch][sb] < 0) {
                 std::fill_n(row, kStride, 0.0f);
             } else {
-                std::fill_n(row + 36, kStride - 36, 0.0f);
+                std::fill_n(row + kSlots, kStride - kSlots, 0.0f);
             }
         }
     }
@@ -210,39 +225,41 @@
                                   shared ? samples[1][sb] : nullptr};
         }
     }
-    for (int granule = 0; granule < 12; ++granule) {
-        const int part = granule / 4;
-        const int at = 3 * granule;
+    for (int granule = 0; granule < kGranules; ++granule) {
+        const int part = granule / kGranulesPerPart;
+        const int at = kGranuleSamples * granule;
         for (int c = 0; c < codeCount; ++c) {
             const Code& code = codes[c];
             const SubbandDequantiser& d = *code.d;
             float* out = code.row + at;
             if (d.grouped) {
-                const float* v = d.grouped + 3 * bits.read(d.codeBits);
-                for (int i = 0; i < 3; ++i) out[i] = v[i] * d.factor[part];
+                const float* v = d.grouped + kGranuleSamples * bits.read(d.codeBits);
+                for (int i = 0; i < kGranuleSamples; ++i) out[i] = v[i] * d.factor[part];
                 if (code.otherD) {
                     // Intensity-coded subband: the same values, the other channel's scale.
                     const float f = code.otherD->factor[part];
-                    for (int i = 0; i < 3; ++i) code.otherRow[at + i] = v[i] * f;
+                    for (int i = 0; i < kGranuleSamples; ++i) code.otherRow[at + i] = v[i] * f;
                 }
                 continue;
             }
-            float v[3];
+            float v[kGranuleSamples];
             const int n = d.codeBits;
-            if (3 * n <= 32) {
+            if (kGranuleSamples * n <= 32) {
                 // Three short codes in one read.
-                const std::uint32_t all = bits.read(3 * n);
+                const std::uint32_t all = bits.read(kGranuleSamples * n);
                 const std::uint32_t mask = (1u << n) - 1;
                 v[0] = static_cast<float>(all >> (2 * n));
                 v[1] = static_cast<float>((all >> n) & mask);
                 v[2] = static_cast<float>(all & mask);
             } else {
-                for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(bits.read(n));
-            }
-            for (int i = 0; i < 3; ++i) out[i] = v[i] * d.factor[part] + d.offset[part];
+                for (int i = 0; i < kGranuleSamples; ++i) v[i] = static_cast<float>(bits.read(n));
+            }
+            for (int i = 0; i < kGranuleSamples; ++i) {
+                out[i] = v[i] * d.factor[part] + d.offset[part];
+            }
             if (code.otherD) {
                 const SubbandDequantiser& e = *code.otherD;
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < kGranuleSamples; ++i) {
                     code.otherRow[at + i] = v[i] * e.factor[part] + e.offset[part];
                 }
             }
@@ -251,7 +268,7 @@
     if (bits.overrun()) return kInvalidFrame;
 
     synthesiseSubbands(frame, &samples[0][0][0], channels == 2 ? &samples[1][0][0] : nullptr,
-                       kStride, 36);
+                       kStride, kSlots);
     return kOk;
 }
 
